The written maps in the events tests hold a tile set, a 3 by 2 size and an event block, but no people, messages or bytes after the last section. A reader that found the event block at the wrong place in a fuller map could therefore still pass on them. The refusals also store their map in archive 2 only. Please cover maps with people before the events and messages after them, both listed and refused, maps found in each of archives 2 to 4 in lower and upper case, and a map stored outside those archives. The existing checks stay.

The maps these tests write come from WithEvents, which sets groundTileSet, a width of 3, a height of 2 and the event bytes, and leaves the rest of MapFileContent at its defaults. In those defaults the lists of people and messages are empty, and so is trailing. The event block is thus the one section that a test chooses.

That matters because of where the block stands in the file. A field map is laid out as a header, then the people, then the event block, then the terrain and the later sections, the message table among them. With no people, the block begins directly after the header. A reader that ignored the people, or stepped over them by a wrong record size, would still land on the right byte in every map WithEvents makes today.

The demo map probably has people, since its test looks for a talk condition, but its content belongs to the demo program and can change for other reasons. I want a map whose surroundings are chosen here, next to an otherwise identical map without them, so that a failure points at the surroundings and not at the events.

I add the choice to WithEvents as a second parameter with a default, an enum named Filling. The value kBare keeps what the function returns today, so the calls that pass only an event writer keep their meaning. A second builder function would repeat the tile set and size, and the two maps could then drift apart. A bool would work as well, but WithEvents(w, true) says little at the call, while Filling::kPeopleAndMessages says what the map gets.

The filled map gets two people, two messages and three trailing bytes. The people push the block further into the file, and the messages give the table after it some content. The trailing bytes are documented as ones no reader reads, so they must not affect the result. I leave out enemy areas and map objects: an object's first letter picks its class, so a made-up name might be refused for a reason unrelated to events. The second person stands at tileX 1, inside the width of 3, for the same reason.

For the listing I store the same event writer twice in archive 3, bare as FL31._AC and filled as FL32._AC, and expect the same text after the entry name. With `FL32` the tool has to print `FL32._AC (archive 3): 2 events (2 records without commands dropped)` and then events 3 and 4. Today WithEvents gives that entry an empty people list; with the filling the list has two elements, and the expected listing is identical. Comparing the whole text is stricter than searching for a few lines, because an extra event or command read from the wrong place would show up.

The same block covers an edge in the dropped records. Records 1 and 2 have no commands and come before anything that is kept, and record 2 has a condition of its own. The first listed event must still be index 0, and its only condition must be `if person 1 talks`. If the condition of record 2 leaked into event 3, an `if auto start` line would appear there and the comparison would fail.

The second gap is the archive. The refusal text names data archives 2 to 4, so all three deserve a check. I write one map into each, FL12._AC to FL14._AC, and give its event the number of its archive. Asking for `fl13` must then give a listing that starts with `FL13._AC (archive 3): ` and contains `event 3 (index 0)`. With the same event number in all three, reading the right name from the wrong data file could go unnoticed.

Each of these maps is asked for as `fl1` and as `FL1` plus the digit, because the command takes a typed name while the entries are stored in upper case. These maps hold a single event, and I do not want to fix how a count of one is worded, so this test checks the start of the first line and the complete event text. It does not compare the whole output.

The refusals need the same two ideas. The block with eleven conditions is stored today only as the bare FL01._AC. I add it as FL04._AC in a filled map and expect `events: FL04._AC is broken: event block`. If people shifted the reader's position, the tool might blame another section or accept the map, and either would fail the case.

The other refusal is a sound map in the wrong archive. The current table has `fl02`, which is stored nowhere, so it cannot tell whether the search stays within its range. FL03._AC goes into archive 1 with one event that has one condition and one command. Asking for `fl03` must end with kToolFailed, which is 1, and the text `events: no entry FL03._AC in data archives 2 to 4 of`. A search that wandered into archive 1 would succeed with exit code 0 and fail both expectations. Keeping this map sound is important, since a broken one would also exit with 1.

Two comments have to follow. The one above WithEvents says the events are all that differs between the written maps, which stops being true once a filling can be asked for, and it counts the tests by what they do. The summary at the top lists the subjects of the file and needs the new ones. I build on the tool's existing behaviour throughout, so the new expectations reuse only wording that the listing and the refusals already have.

@@ -1,5 +1,6 @@
 // vykdata events: a written map's events listed with every condition kind and operand layout by name, the
-// demo map's events, and the refusals.
+// demo map's events, maps with people and messages around the event block, the archives a map is found in,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,31 @@
 
 namespace {
 
+// What a written map holds besides its events: nothing more, or people before the event block and
+// messages and unread bytes after it, so that the block neither follows the header nor ends the texts.
+enum class Filling { kBare, kPeopleAndMessages };
+
 // Builds map files with a known event block, stores them in an archive in a temporary folder and
 // runs the vykdata binary's events command on that folder, comparing exit code, listing and error
-// text. WithEvents wraps the bytes of an event writer in a small map, so the events are all that
-// differs between the written maps. One test checks a whole listing line by line, one samples the
-// listing of the copied demo data, and the last expects refusals. The archive has to be written
-// before the tool runs, as the tool is given only the folder and a map name.
-writers::MapFileContent WithEvents(const writers::EventBlockWriter& events) {
+// text. WithEvents wraps the bytes of an event writer in a small map, so the events and the filling
+// are all that differs between the written maps. Two tests check a whole listing line by line, one
+// asks for maps from several archives, one samples the listing of the copied demo data, and the last
+// expects refusals. The archive has to be written before the tool runs, as the tool is given only
+// the folder and a map name.
+writers::MapFileContent WithEvents(const writers::EventBlockWriter& events,
+                                   Filling filling = Filling::kBare) {
   writers::MapFileContent m;
   m.groundTileSet = "town05.arj";
   m.width = 3, m.height = 2;
   m.events = events.Bytes();
+  if (filling == Filling::kPeopleAndMessages) {
+    m.people.resize(2);
+    m.people[0].name = "00KANA";
+    m.people[1].name = "01KANA";
+    m.people[1].tileX = 1;
+    m.messages = {"Good morning.", "Good night."};
+    m.trailing = {1, 2, 3};
+  }
   return m;
 }
 
@@ -96,6 +111,57 @@
                                      "  4: END\n"));
 }
 
+TEST(VykdataEvents, ListsTheSameEventsWithPeopleAndMessagesAround) {
+  std::string dir = vyktest::MakeTempDir("vykdata-events-filled");
+  writers::EventBlockWriter w;
+  // The records without commands come first, the second with a condition of its own; the events after
+  // them are still listed from index 0, with their own conditions only.
+  w.Event(1, 1).Event(2, 1).Cond(1);
+  w.Event(3, 1, 2).Cond(13, {1}).CmdN(411, {1, 0}).CmdN(52);
+  w.Event(4, 1000).Cond(1).CmdN(53, {30}).CmdN(54);
+  ASSERT_TRUE(writers::WriteArchive(
+      dir, 3,
+      {{"FL31._AC", writers::MapFile(WithEvents(w))},
+       {"FL32._AC", writers::MapFile(WithEvents(w, Filling::kPeopleAndMessages))}}));
+  const std::string rest =
+      "._AC (archive 3): 2 events (2 records without commands dropped)\n"
+      "event 3 (index 0): max runs 1, spare 2\n"
+      "  if person 1 talks\n"
+      "  0: NPCTALK 1 0\n"
+      "  1: SYNC\n"
+      "event 4 (index 1): max runs 1000 (unlimited), spare 0\n"
+      "  if auto start\n"
+      "  0: WAIT 30\n"
+      "  1: END\n";
+  for (const char* name : {"FL31", "FL32"}) {
+    vyktest::ToolResult r = vyktest::RunTool(VYK_VYKDATA_BINARY, {"events", dir, name});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, name + rest);
+  }
+}
+
+TEST(VykdataEvents, FindsAMapInEachFieldArchiveInEitherCase) {
+  std::string dir = vyktest::MakeTempDir("vykdata-events-archives");
+  // Each map's event has the number of its archive, so a map read from the wrong one shows.
+  for (int archive = 2; archive <= 4; ++archive) {
+    writers::EventBlockWriter w;
+    w.Event(archive, 1).Cond(1).CmdN(54);
+    const std::string entry = "FL1" + std::to_string(archive) + "._AC";
+    ASSERT_TRUE(writers::WriteArchive(dir, archive, {{entry, writers::MapFile(WithEvents(w))}}));
+  }
+  for (int archive = 2; archive <= 4; ++archive) {
+    const std::string digit = std::to_string(archive);
+    for (const std::string& name : {"fl1" + digit, "FL1" + digit}) {
+      vyktest::ToolResult r = vyktest::RunTool(VYK_VYKDATA_BINARY, {"events", dir, name});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out.rfind("FL1" + digit + "._AC (archive " + digit + "): ", 0), 0u) << r.out;
+      EXPECT_NE(r.out.find("\nevent " + digit + " (index 0): max runs 1, spare 0\n  if auto start\n  0: END\n"),
+                std::string::npos)
+          << r.out;
+    }
+  }
+}
+
 TEST(VykdataEvents, ListsTheDemoMapsEvents) {
   std::string dir = vyktest::MakeTempDir("vykdata-events-demo");
   vyktest::ToolResult demo = vyktest::CopyDemoDataSet(dir);
@@ -119,14 +185,23 @@
   // to be refused as broken.
   for (int i = 0; i < 11; ++i) eleven.Cond(1);
   eleven.CmdN(54);
-  ASSERT_TRUE(writers::WriteArchive(dir, 2, {{"FL01._AC", writers::MapFile(WithEvents(eleven))}}));
+  ASSERT_TRUE(writers::WriteArchive(
+      dir, 2,
+      {{"FL01._AC", writers::MapFile(WithEvents(eleven))},
+       {"FL04._AC", writers::MapFile(WithEvents(eleven, Filling::kPeopleAndMessages))}}));
+  // A sound map, but in an archive that is not searched for field maps.
+  writers::EventBlockWriter sound;
+  sound.Event(1, 1).Cond(1).CmdN(54);
+  ASSERT_TRUE(writers::WriteArchive(dir, 1, {{"FL03._AC", writers::MapFile(WithEvents(sound))}}));
   const struct {
     std::vector<std::string> args;
     int code;
     const char* message;
   } cases[] = {
       {{"events", dir, "fl01"}, kToolFailed, "events: FL01._AC is broken: event block"},
+      {{"events", dir, "fl04"}, kToolFailed, "events: FL04._AC is broken: event block"},
       {{"events", dir, "fl02"}, kToolFailed, "events: no entry FL02._AC in data archives 2 to 4 of"},
+      {{"events", dir, "fl03"}, kToolFailed, "events: no entry FL03._AC in data archives 2 to 4 of"},
       {{"events", dir}, kToolUsageError, "usage: vykdata events DIR NAME"},
   };
   for (const auto& c : cases) {
